In the square-to-round table code, the layout of the entries around the rectangle is worked out separately for the top angles, the corner points and the corner letters. These copies agree only because each was written to match the others, so a change to the layout could move one and not the rest. Please have all three follow one description, with the built table and its letters unchanged.

Also, the bend angle at a second twin is wrong when its index is counted backwards from zero. It should match the angle for the same entry counted forwards.

The table has a simple shape: four corners, each with a fan of B bend lines, and the fans follow one another counter-clockwise. The present lines never say this in one place. `TopAngles` walks 4·B - 4 equal steps and pushes two angles wherever a step falls on a multiple of 90°. `build_square_table` then picks the corner with a chain of comparisons on `k`, and `CornerLetter` finds the letter by dividing a shifted index by `bends`.

These three pieces have to agree on one awkward fact, which is that the table does not start at the beginning of a fan. Entry 0 is the last line of corner D, and corner A starts at entry 1. `TopAngles` gets this from the order of its pushes, the comparison chain gets it from the final `else`, and `CornerLetter` gets it from adding `n - 1` before the division. Someone who changes one of them has no hint that the other two must follow.

The natural unit is therefore the place of a bend line: which corner it belongs to, and which line of that corner's fan it is. `FanPlace` computes this from the entry index, the count and the number of bends. Once the place is known, the angle, the corner point and the letter each follow from it without any further index ranges. The one-entry offset at the start of the table is then written once, in `FanPlace`, with a comment that explains it.

I considered building the table with two nested loops, over corners and then over lines. That reads well for construction, but `CornerLetter` still needs to go from an index to a corner, so the inverse mapping would have to be written as well. Keeping the loop over `k` and asking `FanPlace` for each entry lets both users share the same function. It also leaves the order of the points and the `index` assignment as they are.

The angles need care, because the points are stored as floats and a small change in the double input can alter the last bit. I keep the expression that multiplies a step number by `360.0 / steps`, and I do not replace it with 90 times the corner number for the twins. With 8 bends per corner the step is 90/7, which has no exact double value, so the product and the literal multiple need not be identical. Using the same product avoids that question.

The same concern applies to entry 0. In fan terms it is the last line of corner D, so its step number comes out as the full circle, which would give 359.99°. Today its angle is -0.01°. The two describe the same point, but the truncated degrees-per-radian figure and the rounding in the sine could give slightly different results. I therefore take the step number modulo the number of steps, which brings that line back to step 0 and keeps -0.01°.

With 4 bends per corner there are 12 steps of 30° and 16 entries. For entry 6, the present `TopAngles` has pushed two angles at step 0, one each at steps 1 and 2, and two at step 3, so index 6 receives step 4, which is 120°. The comparison chain puts 6 in the range above 4 and up to 8, which gives the corner at negative x and positive z. In the new form, `FanPlace` turns 6 into corner 1, line 1. The step number is 1·3 + 1 = 4, so the angle is again 120°, and the signs for corner 1 are -1 and 1.

The tolerance test that recognises a multiple of 90° is no longer needed. The first and last lines of a fan are the twins by definition, so `TopAngle` tests the line number and adds or subtracts the offset. With at least 4 bends per corner, the first and last lines are always different, and no line between them falls on a multiple of 90°. The 0.01° offset becomes a named constant, because it is now applied in two separate returns.

The corner points come from a small array of signs in the order A to D. Multiplying a float half-width by 1 or -1 is exact, so the coordinates match those from the present chain. I leave the letter as `'A'` plus the corner number and do not store it in the array. `CornerLetter` works from the public `points` and `bends` members, and plain arithmetic cannot read past the end of an array if someone fills those in by hand. Its early return for an empty table stays in front of the division.

The bend angle has a related index problem. `SquareBendAngle` reads its entries through `operator[]`, which wraps a negative index correctly, but it passes the raw `k` to `FirstOfTwins` and `SecondOfTwins`. According to the header, `SecondOfTwins` tests whether `k % bends` equals 1. In C++ the remainder of a negative number is never positive, so that test fails for every negative `k`. `FirstOfTwins` compares with 0 and does not have this trouble.

With 4 bends per corner, index -15 means entry 1, the first line of corner A. The remainder -15 % 4 is -3, so the present code does not recognise a second twin and leaves `before` at the top point of entry 0. That point is only 0.02° away around the circle. The intended far point is the corner at the other end of the side, which defines the flat face much more firmly.

The difference can be large. Take a width of 10, a length of 20, a height of 8, a top diameter of 0.01, a z shift of 20 and no x shift or tilt. The two twins sit less than 0.000001 either side of z = 20, and a float cannot separate them from 20 there. The far point then coincides with the bend line's own top point, and the header says that such a bend is given as 180. Index 1 uses the corner and gives roughly 158. With the index wrapped first, -15 becomes 1 and takes the same path.

I wrap the index inside `SquareBendAngle` because the twin tests belong to the header and other code may rely on them as they are. I also keep calling those tests there and do not use `FanPlace`, since they already handle a table whose `bends` is 0 and a division by `bends` would not. The callers I know of count upwards from 1 to the table's count, or take the index modulo 40, so the angles they print do not change.

A test should compare the table entry by entry for each bend count from 4 to 10, checking the corner and letter against the ranges described in the header. The case of 8 bends matters most because of its inexact step, and entry 0 should be checked to lie just below the +X axis. For the bend angle, a test should require that `k` and `k - Count()` give equal results for each entry, and it should include the small shifted top, where the present result is plainly different.

@@ -10,28 +10,57 @@
 
 namespace {
 
+// The table's layout, which the top angles, the corners and the corner letters all follow: each of
+// the four corners has a fan of B bend lines, and the fans follow one another counter-clockwise.
+constexpr int kCorners = 4;
+
+// The twin top points stand this far either side of their multiple of 90°, degrees.
+constexpr double kTwinOffset = 0.01;
+
+// The side of the origin each corner lies on, along X and Z, in the order A..D.
+struct TCornerSigns {
+    float x;
+    float z;
+};
+constexpr TCornerSigns kCornerSigns[kCorners] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// A bend line by its corner, 0..3 for A..D, and its line in that corner's fan, 0..B-1.
+struct TFanPlace {
+    int corner;
+    int line;
+};
+
 bool Finite(double v) {
     return std::isfinite(v);
 }
 
-// Nominal angles of the top points: N = 4·B - 4 equal steps, and at each multiple of 90° two
-// points 0.01° either side of it instead of one.
-std::vector<double> TopAngles(int bends) {
-    const int n = 4 * bends - 4;
-    const double step = 360.0 / n;
-    std::vector<double> angles;
-    angles.reserve(static_cast<size_t>(4 * bends));
-    for (int i = 0; i < n; ++i) {
-        const double a = i * step;
-        const double quarter = std::round(a / 90) * 90;
-        if (std::fabs(a - quarter) < 0.001) {
-            angles.push_back(a - 0.01);
-            angles.push_back(a + 0.01);
-        } else {
-            angles.push_back(a);
-        }
-    }
-    return angles;
+// Entry k taken modulo the count, into 0..count-1 for a negative k too.
+int WrapIndex(int k, int count) {
+    return ((k % count) + count) % count;
+}
+
+// The place of entry k. Corner A's fan starts at entry 1; entry 0 is the last line of corner D's.
+TFanPlace FanPlace(int k, int count, int bends) {
+    const int m = (WrapIndex(k, count) + count - 1) % count;
+    return {m / bends, m % bends};
+}
+
+// Nominal angle of a bend line's top point. The circle has 4·B - 4 equal steps; the last line of a
+// fan and the first of the next share the step at a multiple of 90° and stand either side of it.
+double TopAngle(const TFanPlace& place, int bends) {
+    const int steps = kCorners * (bends - 1);
+    const double step = 360.0 / steps;
+    // Corner D's last line comes round to step 0, just below the +X axis.
+    const double a = ((place.corner * (bends - 1) + place.line) % steps) * step;
+    if (place.line == 0) return a + kTwinOffset;
+    if (place.line == bends - 1) return a - kTwinOffset;
+    return a;
+}
+
+TPoint3D CornerPoint(const TSquareInputs& in, int corner) {
+    const TCornerSigns& sign = kCornerSigns[corner];
+    const float hw = static_cast<float>(in.width / 2), hl = static_cast<float>(in.length / 2);
+    return {sign.x * hw, 0, sign.z * hl};
 }
 
 }  // namespace
@@ -73,14 +102,13 @@
 
 const TSquarePoint& TSquareTable::operator[](int k) const {
     const int n = Count();
-    return points[static_cast<size_t>(((k % n) + n) % n)];
+    return points[static_cast<size_t>(WrapIndex(k, n))];
 }
 
 char TSquareTable::CornerLetter(int k) const {
     const int n = Count();
     if (n == 0 || bends <= 0) return 'A';
-    const int m = ((k % n) + n) % n;
-    return static_cast<char>('A' + ((m + n - 1) % n) / bends);
+    return static_cast<char>('A' + FanPlace(k, n, bends).corner);
 }
 
 TPoint3D SquareTopPoint(const TSquareInputs& in, double degrees) {
@@ -97,22 +125,14 @@
     TSquareTable table;
     table.bends = ClampBendsPerCorner(in.bends);
     const int b = table.bends;
-    const std::vector<double> angles = TopAngles(b);
-    const int n = static_cast<int>(angles.size());
-    const float hw = static_cast<float>(in.width / 2), hl = static_cast<float>(in.length / 2);
+    const int n = kCorners * b;
     table.points.resize(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
         TSquarePoint& e = table.points[static_cast<size_t>(k)];
         e.index = k;
-        e.top = SquareTopPoint(in, angles[static_cast<size_t>(k)]);
-        if (k >= 1 && k <= b)
-            e.corner = {hw, 0, hl};
-        else if (k > b && k <= 2 * b)
-            e.corner = {-hw, 0, hl};
-        else if (k > 2 * b && k <= 3 * b)
-            e.corner = {-hw, 0, -hl};
-        else
-            e.corner = {hw, 0, -hl};
+        const TFanPlace place = FanPlace(k, n, b);
+        e.top = SquareTopPoint(in, TopAngle(place, b));
+        e.corner = CornerPoint(in, place.corner);
         const TVec3 d = Vec(e.top) - Vec(e.corner);
         const double sum = Dot(d, d);
         e.length = sum > 0 ? static_cast<float>(std::sqrt(sum)) : 0.0f;
@@ -121,12 +141,14 @@
 }
 
 double SquareBendAngle(const TSquareTable& table, int k) {
-    const TSquarePoint& e = table[k];
+    // Wrapped first: the twin tests take a remainder, which is not positive for a negative k.
+    const int m = WrapIndex(k, table.Count());
+    const TSquarePoint& e = table[m];
     // The far points of the two faces that meet along the bend line. At a twin pair one face is
     // the flat side face, whose far point is the other corner of that side.
-    TVec3 before = Vec(table[k - 1].top), after = Vec(table[k + 1].top);
-    if (table.FirstOfTwins(k)) after = Vec(table[k + 1].corner);
-    if (table.SecondOfTwins(k)) before = Vec(table[k - 1].corner);
+    TVec3 before = Vec(table[m - 1].top), after = Vec(table[m + 1].top);
+    if (table.FirstOfTwins(m)) after = Vec(table[m + 1].corner);
+    if (table.SecondOfTwins(m)) before = Vec(table[m - 1].corner);
 
     const TVec3 v = Vec(e.top);
     const TVec3 d = v - Vec(e.corner);
